The autostart status misreads an entry that is stored under the Run key as an expandable string (REG_EXPAND_SZ). Windows fills in the environment variables of such an entry and starts the program at log-on, yet the program reports autostart as Disabled. Read expandable entries as the command they expand to, and judge them by the same rules as plain ones: Enabled, PathNeedsRefresh with the expanded command as the current one, or blocked by Task Manager. Plain strings must stay literal, percent signs included. Users need the reported state to match what happens at log-on.

The query takes the stored command from the Run key only when `value.type == reg::kTypeString`. The comment above that check says that a value of another type is treated the same as no value. That is sensible for a number or a binary blob, which cannot name a program to start. It is wrong for `reg::kTypeExpandString`, because Windows accepts REG_EXPAND_SZ under the Run key, expands the variables and runs the result.

The wrong answer comes from what follows the read. `stored` remains empty for an expandable entry, and the first rule turns a missing or blank command into `Disabled`. The user is then told that autostart is off while the program starts at every log-on. `enable_autostart` writes its value through `registry_string`, which produces REG_SZ, so the program does not create such an entry itself. A deployment script or a user working in the registry editor can easily do so.

Here is an example. The executable is `D:\Local\Apps\app.exe`, `LOCALAPPDATA` is `D:\Local`, and the Run value is an expandable string holding `"%LOCALAPPDATA%\Apps\app.exe" --minimized`. Today the type check fails, `stored` has no value and the result is `Disabled`. With the new reading, the text becomes `"D:\Local\Apps\app.exe" --minimized`, which equals the expected command of a copy that is not portable, so the result is `Enabled`.

The Task Manager mark suffers from the same cause. The order of the rules puts a missing command before the mark, so an expandable entry that Task Manager has disabled is reported as `Disabled` today. Once the command is read, the same entry reaches `marked_disabled` and gives `BlockedByTaskManager`. That rule needs no change of its own, because it only has to receive a command that is really there.

Simply accepting the second type next to `reg::kTypeString` would not be enough. The comparison would then see the literal `%LOCALAPPDATA%`, which cannot equal an expected command built from the executable's full path. The example would move from `Disabled` to `PathNeedsRefresh`, which is a different wrong answer. The variables have to be replaced before the comparison.

For the expansion I use `Environment::variable`. The query already receives an `Environment`, and that interface returns none for an unset variable while treating an empty value as a value. A direct call to the Win32 expansion function would tie this code to the platform and bypass the fake environment that the tests substitute. A small `expand_variables` over the existing interface keeps the behaviour testable without a real registry or a real process environment.

The expansion rules need some care. A name between two percent signs is replaced when the variable is set, and the inserted value is not scanned again. When the variable is unset, the opening percent sign and the name stay as written, and the scan resumes at the closing percent sign, which may open the next name. So `%A%B%` with `A` unset and `B` set to `x` gives `%Ax`. As far as I know, Windows behaves the same way, but this corner is worth checking against the real function.

Two smaller cases belong to the same loop. An empty name, as in `%%`, is never looked up, so both percent signs survive. A single percent sign without a partner ends the search, and the rest of the text is copied unchanged. Each pass of the loop moves the position forward, either past the closing sign or onto it, so the loop ends for any input.

Plain strings must not go through this step. A folder name may legally contain percent signs, and Windows leaves a REG_SZ value alone. If the Run value is a plain string with `D:\%TEMP%\app.exe` in it, the text is literal and has to be compared literally. The decision therefore depends on the value's type and not on whether the text contains a percent sign.

I want the reading in its own function, `read_run_command`, and not as a further branch inside the query. The query currently mixes opening the key, interpreting status codes and checking types with the rules that choose a status. The new function gives none for a missing key, a missing value or a value that is not a string, and otherwise gives the command text. The query then handles `stored` the same way as `approved`: return the error, or go on with an optional value.

Moving that code must not alter any failure. The Run key is still opened for reading first, and a failed open returns the error of `key_exists`. A failed `query_value` still gives the `RegQueryValueExW({}) size query failed with error {}` text, with `reg::kNotFound` excluded. The StartupApproved read still comes afterwards, so when both reads would fail, the Run key's error is the one reported, as before.

`PathNeedsRefresh` carries the current command, and for an expandable entry I have to choose between the raw text and the expanded text. I choose the expanded text, because it shows where the entry really points. If `LOCALAPPDATA` is `D:\Old` in the example, the current command is `"D:\Old\Apps\app.exe" --minimized`, which explains the mismatch at once. An unset variable stays visible as `%NAME%`, which is also the most useful thing to show in that case.

One limit remains: the variables come from the running program's environment, and a process started from a customised shell could have values that differ from those at log-on. For the usual per-user folders the two should agree. Writing does not change either. Enabling still stores a plain string with the full path, so it replaces an expandable entry together with its type, and I state that next to the write because the two kinds of string now both count as readable.

Tests should pin down the example as `Enabled`, the same entry with a first mark byte of 0x03 as `BlockedByTaskManager`, and a different variable value as `PathNeedsRefresh` with the expanded text. They should also cover an unset variable, a plain string containing `%LOCALAPPDATA%` that stays literal, and a DWORD value that still gives `Disabled`. An expandable entry whose only content is a variable set to an empty text also gives `Disabled`, because the expanded command is blank. The callers in the application pass the system registry and environment already, so no signature has to change.

@@ -1,13 +1,16 @@
 /*
  * Registers, removes and reports the program's start with Windows in the current user's Run key,
  * and reads Task Manager's mark under StartupApproved. Enabling writes the expected command and
- * then clears a disabled mark. Disabling deletes only the value. The query compares the stored
+ * then clears a disabled mark. Disabling deletes only the value. The query reads plain and
+ * expandable strings, fills in the environment variables of an expandable one, and compares the
  * command with the expected one after trimming, ignoring ASCII case. Registry failures other than
  * "not found" become error text naming the call and its status code.
  */
 #include "startup/autostart.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_format.h"
@@ -29,12 +32,63 @@
   return expected_autostart_command(*exe, portable);
 }
 
+// Replaces each %NAME% with the variable's value, which is not expanded again. The name of an unset
+// variable stays as written, and its closing percent sign may open the next name. An empty name or
+// a percent sign without a partner stays too.
+std::string expand_variables(const Environment& env, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = env.variable(name);
+    if (value) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 // A missing key is no key (not an error); any other failure is the call's error text.
 Result<bool> key_exists(Registry& registry, std::string_view key, bool write) {
   const long status = registry.open_key(kHive, key, write);
   if (status == reg::kSuccess) return true;
   if (status == reg::kNotFound) return false;
   return make_error(format("RegOpenKeyExW({}) failed with error {}", key, status));
+}
+
+// The command under the Run key as Windows starts it: a plain string is taken literally, percent
+// signs included, and an expandable string has its variables filled in. Gives none when the key or
+// value is missing or the value is not a string; other failures are errors.
+Result<std::optional<std::string>> read_run_command(Registry& registry, const Environment& env) {
+  auto exists = key_exists(registry, kRunKey, false);
+  if (!exists) return make_error(exists.error());
+  using Command = std::optional<std::string>;
+  if (!*exists) return Command{};
+  RegistryValue value;
+  const long status = registry.query_value(kHive, kRunKey, kAutostartValueName, value);
+  if (status == reg::kNotFound) return Command{};
+  if (status != reg::kSuccess) {
+    return make_error(format("RegQueryValueExW({}) size query failed with error {}",
+                             kAutostartValueName, status));
+  }
+  if (value.type == reg::kTypeString) return Command{registry_string_text(value)};
+  if (value.type == reg::kTypeExpandString) {
+    return Command{expand_variables(env, registry_string_text(value))};
+  }
+  // A value of another type is treated the same as no value.
+  return Command{};
 }
 
 // Gives none when the key or value is missing or the value is not binary, so only a readable
@@ -86,6 +140,8 @@
   if (const long status = registry.create_key(kHive, kRunKey); status != reg::kSuccess) {
     return make_error(format("RegCreateKeyExW({}) failed with error {}", kRunKey, status));
   }
+  // Always a plain string with the full path; an expandable entry found here is replaced together
+  // with its type.
   const long set =
       registry.set_value(kHive, kRunKey, kAutostartValueName, registry_string(*command));
   if (set != reg::kSuccess) {
@@ -123,21 +179,8 @@
   auto expected = executable_command(env, portable);
   if (!expected) return make_error(expected.error());
 
-  auto exists = key_exists(registry, kRunKey, false);
-  if (!exists) return make_error(exists.error());
-  std::optional<std::string> stored;
-  if (*exists) {
-    RegistryValue value;
-    const long status = registry.query_value(kHive, kRunKey, kAutostartValueName, value);
-    if (status != reg::kSuccess && status != reg::kNotFound) {
-      return make_error(format("RegQueryValueExW({}) size query failed with error {}",
-                               kAutostartValueName, status));
-    }
-    // A value of another type is treated the same as no value.
-    if (status == reg::kSuccess && value.type == reg::kTypeString) {
-      stored = registry_string_text(value);
-    }
-  }
+  auto stored = read_run_command(registry, env);
+  if (!stored) return make_error(stored.error());
 
   auto approved = read_startup_approved(registry);
   // Unlike in enable_autostart, a failed StartupApproved read fails the whole query.
@@ -145,10 +188,12 @@
 
   // Order matters: with no stored command the result is Disabled even if Task Manager marked it,
   // and a marked entry is BlockedByTaskManager even if it points elsewhere.
-  if (!stored || trim_whitespace(*stored).empty())
+  if (!*stored || trim_whitespace(**stored).empty())
     return AutostartStatus{AutostartStatus::Disabled{}};
   if (marked_disabled(*approved)) return AutostartStatus{AutostartStatus::BlockedByTaskManager{}};
-  const std::string_view current = trim_whitespace(*stored);
+  // For an expandable entry this is the text after expansion, so PathNeedsRefresh reports the
+  // command that Windows runs and not the variable names.
+  const std::string_view current = trim_whitespace(**stored);
   // For example, a stored " \"c:\apps\corvane.exe\" --minimized " matches the expected command for
   // C:\Apps\corvane.exe without portable; an extra " --portable" gives PathNeedsRefresh with both
   // commands.
